The recovery tests treat a left scene table as if QUORVA.DBF were the part that matters. The No test plants an older QUORVA.DBF.OLD but no older memo, a missing memo could go unnoticed, and no test shows that a table moved aside is still usable. Please make the tests hold both files to account: both replaced in an older generation, both present and intact after No, recoverable once put back in place, and both gone after Yes and a normal exit. A failed setup should stop the test, and damaged-table cases should not pass on an earlier case's files.

A scene table is two files. QUORVA.DBF holds the records, QUORVA.DBT holds the long texts, and a record refers to its text by a memo number. Recovery is only worth something if the two files travel together, because a table beside the wrong memo is a scene with wrong or missing texts. So I read the recovery tests asking what they prove about the pair rather than about the DBF alone.

The No test is the weakest here. It writes the word "older" into QUORVA.DBF.OLD and then expects the left table to take its place, but it plants no QUORVA.DBT.OLD. Replacing an older memo is therefore never exercised by that test. If the editor moved the memo only when nothing stood in the way, the present test would still pass, and a user who said No twice would end up with a new table beside an old memo.

The second weakness is how the memo is compared. Both sides of the check go through bytesOf, which probably gives an empty string for a file that does not exist. If the first editor left no QUORVA.DBT, memo would be "" and the bytes of QUORVA.DBT.OLD would also be "", so the check would compare "" with "" and pass. The DBF is safer, because leaveATable requires recordCount() to be 5, and that number comes from the header of a real file.

The fix for this belongs in leaveATable itself. It can require QUORVA.DBT to exist once the first run has ended with exit code 3 and five records, and then keep the bytes of both files in leftTable_ and leftMemo_. With the missing memo from above, the setup now fails at the exists check, before anything is compared. Since createTable makes both files of the pair, this asks for nothing that the program does not already do.

That only helps if a failing setup ends the test. The ASSERT macros return from the function they stand in, so a failure inside leaveATable returns to the test, which carries on with whatever is in the folder. The tests call it as a bare statement today. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, and the report then shows the setup failure without a trail of misleading ones behind it.

For the state after No, I want one check that states the whole claim: both .OLD files exist, and each equals what was left, byte for byte. It goes into the fixture as expectLeftTableAside, because more than one test needs it. I keep the existence checks separate from the byte comparisons for the reason above, so that an empty string can never stand for a file. In the No test I plant "older table" and "older memo" under the two .OLD names, so a stale file of either kind shows up as a plain difference.

Equal bytes still leave the user's question open: can I get my scene back after saying No by mistake? The answer should be to rename the two files back and start the editor again. A test can do exactly that. It leaves a table, runs recover_no.events, checks the files aside, renames both over the empty table which that run left, and runs the Yes path. It also covers No in a folder with no older generation at all, which matters now that the No test always plants one.

In numbers, recordCount() is 5 after the setup, 0 after the editor that was told No, and 5 again once the files are back in place. From there the bytes are the ones the first editor left, so recover_yes.events starts from the same table as in the plain Yes test, and the same results must follow. I use std::filesystem::rename for the way back because it is what a user would do, and because it throws if either .OLD file is missing.

Both tests then need the same body of checks for the Yes path: convert BOXES.RIP, answer Yes, compare the output, and look at the screenshot. Copying it would let the two versions drift apart. I turn the present test body into a member function, expectYesBringsBackTheScene, defined where the body already stands. Yes keeps its own short test with its present name, which calls the setup and then this function. Moving the body up into the class would gain nothing and would hide which checks are really new.

One check is new in that function. An editor that ends normally should leave no table, since otherwise the next start would offer to recover a scene that was properly closed. The Yes run ends with exit code 0, and the replay helper describes the folder after a clean exit as one without a scene table. So I expect neither QUORVA.DBF nor QUORVA.DBT to exist afterwards. I place this after the pixel checks, where it reads as the last thing the run does.

The damaged-table test has a different problem, because it runs several cases in one folder. It removes QUORVA.DBF.OLD before each case, but not the screenshots. From the second case on, damaged.png and empty.png from the case before are still there, so a run that wrote neither could be judged by old pictures. Removing these two files together with the .OLD file makes each case depend on its own run.

I also want each case to prove that it damages something. The case "fcode one wider" puts the byte 3 at offset 48, and it means something only because fcode is 2 wide today. If that width ever became 3, the replacement would change nothing, and the test would then fail far away with a confusing message. Comparing damaged with leftTable_ straight after the replacement says at once that the case has gone stale. With the present width the two strings differ, so the check passes.

That test can also drop its own copies of the two files and use the ones leaveATable keeps. Writing them with folder_.write gives the same bytes as the binary streams used now, since it opens its stream in binary mode too. I leave its expectation about the file kept aside as it is. The claim there is that the damaged table is preserved exactly as it was found, and that is already pinned down.

Finally, the test without a left table should say that nothing is moved aside, and today it says so only for QUORVA.DBF.OLD. The same line for QUORVA.DBT.OLD completes it, because replay removes both files before it starts the editor and there is no memo to move. No replay script has to change, since the new test is built from recover_no.events and recover_yes.events. What remains to be confirmed by running it is that the editor does replace an older memo, which I expect because it already replaces an older table.

@@ -1,5 +1,6 @@
 // An editor that did not end leaves its scene table; the next editor in that
-// folder offers it back instead of deleting it.
+// folder offers it back instead of deleting it. The table is two files, QUORVA.DBF
+// and its memo QUORVA.DBT; whatever the answer, they stay together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,28 @@
         ProgramResult first = replay("events_run_out.events", {"BOXES.RIP"});
         ASSERT_EQ(first.exitCode, 3) << first.err;
         ASSERT_EQ(recordCount(), 5);
+        ASSERT_TRUE(exists("QUORVA.DBT"));
+        leftTable_ = bytesOf(folder_.file("QUORVA.DBF"));
+        leftMemo_ = bytesOf(folder_.file("QUORVA.DBT"));
     }
+
+    // Both files of the left table stand aside, byte for byte. bytesOf gives ""
+    // for a missing file, so that they exist is checked on its own.
+    void expectLeftTableAside() const {
+        EXPECT_TRUE(exists("QUORVA.DBF.OLD"));
+        EXPECT_TRUE(exists("QUORVA.DBT.OLD"));
+        EXPECT_EQ(bytesOf(folder_.file("QUORVA.DBF.OLD")), leftTable_);
+        EXPECT_EQ(bytesOf(folder_.file("QUORVA.DBT.OLD")), leftMemo_);
+    }
+
+    void expectYesBringsBackTheScene();
+
+    std::string leftTable_, leftMemo_;  // the two files as leaveATable left them
 };
 
-TEST_F(Recovery, YesBringsBackEveryRecordReadyToSave) {
-    leaveATable();
+// Yes to the table in the folder: the scene of BOXES.RIP is there again, saves as
+// a conversion of the file does, and the editor ends normally.
+void Recovery::expectYesBringsBackTheScene() {
     ProgramResult converted = testing_support::runProgram(
         folder_.path(), {QUORVA_BINARY, "--convert", "BOXES.RIP", "EXPECTED.RIP"});
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
@@ -44,19 +62,25 @@
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(shot.at(60, 20), 15);    // the bar, drawn again
     EXPECT_EQ(shot.at(300, 300), 12);  // the diagonal line
+    // This editor ended, so it leaves nothing to offer at the next start.
+    EXPECT_FALSE(exists("QUORVA.DBF"));
+    EXPECT_FALSE(exists("QUORVA.DBT"));
+}
+
+TEST_F(Recovery, YesBringsBackEveryRecordReadyToSave) {
+    ASSERT_NO_FATAL_FAILURE(leaveATable());
+    expectYesBringsBackTheScene();
 }
 
 TEST_F(Recovery, NoMovesTheTableAsideAndStartsEmpty) {
-    leaveATable();
-    const std::string table = bytesOf(folder_.file("QUORVA.DBF"));
-    const std::string memo = bytesOf(folder_.file("QUORVA.DBT"));
-    // An older generation is replaced.
-    std::ofstream(folder_.file("QUORVA.DBF.OLD")) << "older";
+    ASSERT_NO_FATAL_FAILURE(leaveATable());
+    // An older generation is replaced, both files of it.
+    folder_.write("QUORVA.DBF.OLD", "older table");
+    folder_.write("QUORVA.DBT.OLD", "older memo");
 
     ProgramResult second = replayOverLeftTable("recover_no.events");
     EXPECT_EQ(second.exitCode, 3) << second.err;
-    EXPECT_EQ(bytesOf(folder_.file("QUORVA.DBF.OLD")), table);
-    EXPECT_EQ(bytesOf(folder_.file("QUORVA.DBT.OLD")), memo);
+    expectLeftTableAside();
     EXPECT_EQ(recordCount(), 0);
     testing_support::IndexedPng question = shot("question.png"), empty = shot("empty.png");
     ASSERT_TRUE(question.ok() && empty.ok());
@@ -77,15 +101,16 @@
         {"record length one", 10, std::string("\x01\x00", 2)},
         {"fcode one wider", 32 + 16, "\x03"},
     };
-    leaveATable();
-    const std::string left = bytesOf(folder_.file("QUORVA.DBF"));
-    const std::string memo = bytesOf(folder_.file("QUORVA.DBT"));
+    ASSERT_NO_FATAL_FAILURE(leaveATable());
     for (const auto& c : kCases) {
-        std::string damaged = left;
+        std::string damaged = leftTable_;
         damaged.replace(c.at, c.bytes.size(), c.bytes);
-        std::filesystem::remove(folder_.file("QUORVA.DBF.OLD"));
-        std::ofstream(folder_.file("QUORVA.DBF"), std::ios::binary) << damaged;
-        std::ofstream(folder_.file("QUORVA.DBT"), std::ios::binary) << memo;
+        ASSERT_NE(damaged, leftTable_) << c.damage << " changes nothing";
+        // What the case before wrote must not answer for this one.
+        for (const char* name : {"QUORVA.DBF.OLD", "damaged.png", "empty.png"})
+            std::filesystem::remove(folder_.file(name));
+        folder_.write("QUORVA.DBF", damaged);
+        folder_.write("QUORVA.DBT", leftMemo_);
 
         ProgramResult run = replayOverLeftTable("recover_damaged.events");
         EXPECT_EQ(run.exitCode, 3) << c.damage << ": " << run.err;
@@ -97,6 +122,22 @@
         EXPECT_EQ(empty.at(20, 164), 0) << c.damage;
         EXPECT_EQ(empty.at(60, 20), 0) << c.damage;  // no bar: the scene is empty
     }
+}
+
+// What No moved aside is still a whole table: with both files renamed back, the
+// next editor offers it again and Yes brings back every record.
+TEST_F(Recovery, TableMovedAsideComesBackOncePutInPlace) {
+    ASSERT_NO_FATAL_FAILURE(leaveATable());
+    ProgramResult refused = replayOverLeftTable("recover_no.events");
+    ASSERT_EQ(refused.exitCode, 3) << refused.err;
+    ASSERT_EQ(recordCount(), 0);
+    expectLeftTableAside();
+
+    // Over the empty table of the editor that was told No.
+    for (std::string name : {"QUORVA.DBF", "QUORVA.DBT"})
+        std::filesystem::rename(folder_.file(name + ".OLD"), folder_.file(name));
+    ASSERT_EQ(recordCount(), 5);
+    expectYesBringsBackTheScene();
 }
 
 // The hidden temporaries killed runs left beside their targets go at the next
@@ -124,6 +165,7 @@
     ProgramResult r = replay("recover_no.events", {"BOXES.RIP"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_FALSE(exists("QUORVA.DBF.OLD"));
+    EXPECT_FALSE(exists("QUORVA.DBT.OLD"));
     EXPECT_EQ(recordCount(), 5);
 }
 
